Comparing two expressions and gathering their symbols both walk a subexpression again at every place it occurs, even when all those places share one node. Derivatives and substitutions share subexpressions freely, so a small expression that repeats its parts on several levels can take time exponential in its depth. Within one call, a large expression should cost about as much as its distinct parts. Ordering, equality, and the names and order of collected symbols must stay as they are. The counted work of a large comparison may fall, because it should cover only the pairs really compared.

An expression here is a graph rather than a tree. Copying a `SymExpr` bumps the count of its child list, so one subexpression can hang under many parents at no extra memory cost. The two recursive walks in this code, `sym_cmp` and `collect_symbols`, ignore that sharing and treat every occurrence as a fresh subtree.

For the comparison there is one shortcut: `shares_children` returns equal at once when both sides hold the same list. That helps when an expression meets a copy of itself. It does nothing when the two sides are built separately and each repeats its own parts internally. The left occurrence and the right occurrence are then different lists, and the same pair of lists is walked to the bottom each time it comes up.

A concrete input makes the growth clear. Start with the symbol x and, at each level, build a sum of the sine and the cosine of the previous level, with both functions holding the same node. Build this twice, independently, and compare the results. Each pair of sums compares two pairs of children, which costs 2 * `kStepsPerComparison`, that is 6 steps, and each of those children leads into the full level below. At height 20 the walk visits 2^20 - 1 pairs of sums and counts 6,291,450 steps, although there are only 20 distinct pairs of sums. Every further level doubles the cost.

`collect_symbols` behaves the same way on a single such expression. At height 20 it reaches x 1,048,576 times, and every visit after the first only finds the name already in `names`. The bridge and the code that turns expressions into functions both call it, so this is a cost users can meet without comparing anything.

The remedy is for a walk to remember which lists it has finished. In the comparison, I only need to remember pairs that came out equal. The first unequal pair decides its list, that list decides its parent, and so on up to the root, so an unequal result ends the whole comparison and cannot be asked for again. A set of pairs is therefore enough, with no stored orderings.

For a key I use the addresses of the child lists. A list is created by one factory call and belongs to one kind of node, so the same address means the same children and the same kind. For functions, `cmp_nodes` still compares the function kinds before it looks the pair up. The expressions passed in keep their lists alive for the whole call, so the addresses stay valid while the set exists.

That lifetime argument is also why the set lives inside one call. Keeping it on the thread across calls would save more, but a freed list's address can be reused by a different expression, and a stale entry would then declare two unequal expressions equal. Storing a hash or a size in each node would be another route, but it means changing the class itself, and equal hashes would still need a full walk to confirm equality.

Most comparisons are tiny: sorting the terms of a sum mostly compares symbols, numbers and short products. They should not pay for a hash table. So `LateSet` ignores its first 32 insertions and only then creates the `std::unordered_set`. Before that it is a counter and an empty `std::optional`. Once the set exists, each distinct pair is walked to the end at most once more before it is recorded, so the exponential growth is gone.

On the same input at height 20, the first 32 equal lists go unrecorded. After them the walk fills the set from the bottom up. It compares 30 pairs of sums in total and counts 180 steps instead of 6,291,450. At height 3 only 21 equal lists turn up, so nothing is ever recorded and the count is the same 42 steps as today. The symbol walk meets its lists in the same order, so at height 20 it reaches x 14 times rather than 1,048,576, and the result is still the one name.

The drop in counted work is the one effect visible outside, and I think it is the right one. The header defines `kStepsPerComparison` as the charge for every pair of children that is compared, and a pair found in the set has no children compared. The existing shortcut for a shared list already charges nothing for the same reason. I could replay the skipped steps to keep the old totals, but that would bill a thread for work that never happened. The parent list still counts the skipped pair as one of its own, because the charge at the end of `cmp_lists` is based on its length.

The order itself must not move. `cmp_nodes` keeps the kind comparison, the rules for numbers and symbols, and the prefix rule for lists, and a pair is recorded only when the full result is equal, including equal lengths. Two lists where one is a prefix of the other are thus never recorded. In the symbol walk, a skipped list has already contributed all its names, and names are only appended, so the order of first appearance holds. Names that the caller passes in are respected because the scan over `names` is untouched.

In structure, `sym_cmp` and `collect_symbols` keep their signatures and become small entry points that create the set and hand it to an internal recursive function. `cmp_lists` and `cmp_nodes` call each other, so `cmp_nodes` needs a declaration ahead of `cmp_lists`. `operator==` still goes through `sym_cmp` and gains the same benefit.

There are limits I accept. A large expression with no repetition now pays for a lookup and an insertion per equal list beyond the first 32, which is a constant factor on a walk that was already linear. Sorting many terms still starts each comparison with an empty set, so nothing carries over between the calls of one sort. The recursion is also as deep as before, since this concerns repeated walking and not nesting.

A test should build the sine and cosine tower twice from the node factories, at a height where the old walk would be hopeless, such as 60, and check that the two are equal and that `sym_work_counted` grows by a small amount. It should also change x to y at the bottom of one tower and check that the order matches that of the two symbols, in both directions. A low tower of height 3 should still count exactly 42 steps. For symbols, a tall tower over a sum of two names should give both names once, in order of first appearance, and a name already present in the vector should not be added again.

@@ -1,6 +1,13 @@
 // Symbolic expression nodes: factories, order, equality, coefficient split,
 // symbol collection; boxing as script values.
+//
+// Children are shared, so an expression is a graph that can be far smaller
+// than the tree it spells out. The order and the symbol collection remember
+// the child lists they have finished (LateSet) and do not walk them again.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <unordered_set>
 
 #include "jx/sym.h"
 
@@ -16,15 +23,64 @@
 
 std::strong_ordering cmp_int(int a, int b) { return a <=> b; }
 
+using ChildList = std::vector<SymExpr>;
+
+// Insertions a LateSet lets pass before it starts to record.
+constexpr size_t kUnrecordedInserts = 32;
+
+// What one walk has finished. The first kUnrecordedInserts keys are not kept,
+// so that the many walks over small expressions never allocate; a walk that
+// goes on longer records every further key. Keys are addresses of child
+// lists: they hold only while the walked expressions live, so a set must not
+// outlast the call that made it.
+template <class Key, class Hash = std::hash<Key>>
+class LateSet {
+ public:
+  bool contains(const Key& key) const { return keys_ && keys_->contains(key); }
+  void insert(const Key& key) {
+    if (passed_ < kUnrecordedInserts) {
+      ++passed_;
+      return;
+    }
+    if (!keys_) keys_.emplace();
+    keys_->insert(key);
+  }
+
+ private:
+  size_t passed_ = 0;
+  std::optional<std::unordered_set<Key, Hash>> keys_;
+};
+
+// A child list of the left expression and one of the right.
+struct ListPair {
+  const ChildList* a;
+  const ChildList* b;
+  bool operator==(const ListPair&) const = default;
+};
+struct ListPairHash {
+  size_t operator()(const ListPair& p) const noexcept {
+    const std::hash<const ChildList*> hash{};
+    return hash(p.a) * 31 + hash(p.b);
+  }
+};
+
+// The pairs one comparison found equal. Unequal pairs need no record: the
+// first one decides the whole comparison.
+using EqualLists = LateSet<ListPair, ListPairHash>;
+// The lists one symbol collection has been through.
+using WalkedLists = LateSet<const ChildList*>;
+
+std::strong_ordering cmp_nodes(const SymExpr& a, const SymExpr& b, EqualLists& known);
+
 // Sorting and collecting compare whole subtrees: the work grows with their
 // size, not only with the number of terms, so every pair of children
 // compared is counted (once per list, off the path of each single pair).
-std::strong_ordering cmp_lists(const std::vector<SymExpr>& a, const std::vector<SymExpr>& b) {
+std::strong_ordering cmp_lists(const ChildList& a, const ChildList& b, EqualLists& known) {
   // Compares pair by pair up to the shorter length, and the first unequal pair decides. With an
   // equal common prefix the shorter list sorts first, so [x] is less than [x, y].
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    auto c = sym_cmp(a[i], b[i]);
+    auto c = cmp_nodes(a[i], b[i], known);
     if (c != 0) {
       // A mismatch at index 2 means three pairs were compared, so 3 * kStepsPerComparison is
       // charged.
@@ -33,7 +89,9 @@
     }
   }
   count_sym_work(kStepsPerComparison * n);
-  return a.size() <=> b.size();
+  const auto by_size = a.size() <=> b.size();
+  if (by_size == 0) known.insert({&a, &b});
+  return by_size;
 }
 
 }  // namespace
@@ -106,11 +164,13 @@
   return e;
 }
 
+namespace {
+
 // Orders first by kind (its enum value), then within the kind: numbers by value, symbols by name,
 // sums, products and powers by their child lists, and functions by kind and then argument. Kinds
-// with no payload compare equal to their own kind, and operator== is built on this, so two nan
-// nodes are equal here.
-std::strong_ordering sym_cmp(const SymExpr& a, const SymExpr& b) {
+// with no payload compare equal to their own kind, and operator== is built on this order, so two
+// nan nodes are equal here.
+std::strong_ordering cmp_nodes(const SymExpr& a, const SymExpr& b, EqualLists& known) {
   if (a.kind() != b.kind()) return cmp_int(static_cast<int>(a.kind()), static_cast<int>(b.kind()));
   switch (a.kind()) {
     case SymKind::Number:
@@ -121,17 +181,27 @@
     case SymKind::Add:
     case SymKind::Mul:
     case SymKind::Pow:
-      // Two nodes sharing one child list are equal at once, with no children walked and no work
-      // charged.
-      if (a.shares_children(b)) return std::strong_ordering::equal;
-      return cmp_lists(a.items(), b.items());
-    case SymKind::Function:
+      // Two nodes sharing one child list, or whose lists this comparison already found equal, are
+      // equal at once, with no children walked and no work charged.
+      if (a.shares_children(b) || known.contains({&a.items(), &b.items()})) return std::strong_ordering::equal;
+      return cmp_lists(a.items(), b.items(), known);
+    case SymKind::Function: {
       if (a.function() != b.function()) return cmp_int(static_cast<int>(a.function()), static_cast<int>(b.function()));
-      if (a.shares_children(b)) return std::strong_ordering::equal;
-      return sym_cmp(a.arg(), b.arg());
+      if (a.shares_children(b) || known.contains({&a.items(), &b.items()})) return std::strong_ordering::equal;
+      const auto by_arg = cmp_nodes(a.arg(), b.arg(), known);
+      if (by_arg == 0) known.insert({&a.items(), &b.items()});
+      return by_arg;
+    }
     default:
       return std::strong_ordering::equal;
   }
+}
+
+}  // namespace
+
+std::strong_ordering sym_cmp(const SymExpr& a, const SymExpr& b) {
+  EqualLists known;
+  return cmp_nodes(a, b, known);
 }
 
 bool operator==(const SymExpr& a, const SymExpr& b) { return sym_cmp(a, b) == 0; }
@@ -148,10 +218,12 @@
   return {Rational::from_int(1), term};
 }
 
+namespace {
+
 // Appends each distinct symbol once, in depth-first order of first appearance. Names are matched
 // by string in a linear scan, so a name already in the vector is skipped even when held by another
-// pointer.
-void collect_symbols(const SymExpr& e, std::vector<std::shared_ptr<const std::string>>& names) {
+// pointer. A list in `walked` has given all its names already, so passing over it keeps the order.
+void collect_from(const SymExpr& e, std::vector<std::shared_ptr<const std::string>>& names, WalkedLists& walked) {
   switch (e.kind()) {
     case SymKind::Symbol:
       for (const auto& n : names) {
@@ -163,11 +235,20 @@
     case SymKind::Mul:
     case SymKind::Pow:
     case SymKind::Function:
-      for (const auto& c : e.items()) collect_symbols(c, names);
+      if (walked.contains(&e.items())) return;
+      for (const auto& c : e.items()) collect_from(c, names, walked);
+      walked.insert(&e.items());
       return;
     default:
       return;
   }
+}
+
+}  // namespace
+
+void collect_symbols(const SymExpr& e, std::vector<std::shared_ptr<const std::string>>& names) {
+  WalkedLists walked;
+  collect_from(e, names, walked);
 }
 
 ScriptValue sym_value(SymExpr e) { return ScriptValue::adopt(Tag::Expr, new ExprObj(std::move(e))); }
